Snapping a position to a zero crossing gives up too early. SnapToZeroCrossing looks at one 16384-byte window around the position, which is 2048 frames on each side for 16-bit stereo. If that window holds no acceptable crossing, it returns kNoZeroCrossingErr even when one lies just outside. Strict tolerances and offset material run into this most easily.

When the first window has nothing, please continue outward in the requested directions, up to a fixed limit, and return the nearest crossing found. Positions that snap today must keep their result. If a read fails further out, the search in that direction should simply end.

SnapToZeroCrossing searches one buffer backward and forward from at, the position's offset in the window, and returns kNoZeroCrossingErr as soon as both back and fore are negative. The comment on kSnapBufferBytes gives the reach: 4096 frames for 16-bit stereo, 2048 on each side. The header promises the nearest crossing around the position, yet a crossing slightly further away is reported as if there were none. Tolerance index 0 accepts only a sample that is exactly zero, so loud material can easily go 2048 frames without a match, and so can audio with a constant offset.

The simplest remedy would be a larger kSnapBufferBytes, but then every snap would read more, including those that succeed within a few frames. It would also change answers that exist today: if only one direction finds something in the present window, a larger window could reveal a nearer or tied result in the other. I prefer to keep the first window as it is and read further windows only when both results are negative. Any position that snaps today then keeps exactly its present result, because the loop does not run for it.

Each further window has to share one frame with the window before it. According to its header, FindZeroCrossing accepts a sign change between neighbours when one of them lies within the tolerance, so a pair split across two windows would be missed if the windows merely touched. I therefore start the forward window at the last frame already searched and end the backward window at the first one. The search begins on that shared frame, and each full window advances by frames - 1. For 16-bit stereo that is 4095 frames.

Take 16-bit stereo, position 10000, both directions, and a single acceptable crossing at frame 13000. The first window covers frames 7952 to 12047 and at is 2048. Today both searches return -1, so the result is kNoZeroCrossingErr. With the wider search, the backward window covers 3857 to 7952 and finds nothing, while the forward window covers 12047 to 16142 and finds index 953. The result is 12047 + 953, which is 13000. The shared frame matters if frame 12047 holds 40 and frame 12048 holds -300 with a tolerance of 64. The forward window sees both samples, and the header's rule for 16-bit audio selects 12047.

Both directions advance in the same round, and the distances are compared after the round, so the nearer result still wins and a tie between two found results goes forward. For this I convert back and fore to absolute positions before the loop and compare them with position instead of at, which gives the same differences as before. At an even frame count the backward reach is one frame longer than the forward reach, as it already is in the first window. A forward crossing at exactly that extra distance is not seen in the same round, and I accept that.

The search needs a bound, since a long recording with a constant offset could otherwise be read from end to end for one snap. I choose four further windows in each direction. For 16-bit stereo that reaches 18428 frames backward and 18427 forward, at a cost of at most eight additional 16384-byte reads. A backward search that has reached frame 0 closes earlier, as does a direction that the caller did not request. A negative position gives a negative at and fails today, so I open no forward search for it.

A failed read in a further window closes that direction instead of returning the file error. These calls end in kNoZeroCrossingErr today, and the only new outcome should be a successful snap. Closing the direction also prevents the search from jumping over an unreadable stretch and presenting a later crossing as the nearest. The trade-off is that the file error is not reported, but the first window has already been read successfully at that point.

Tests should pin down a crossing just outside the first window in each direction, a sign change split across the window boundary, and a case where both directions succeed in the same round. They should also check that a crossing beyond the limit still gives kNoZeroCrossingErr with the position unchanged. The existing backward snap from position 30, which expects kNoZeroCrossingErr, must still hold. Its window probably starts at frame 0, so no backward window remains to be read.

@@ -4,7 +4,8 @@
  * regions from the one holding a position and reads each through ReadRegionFrames.
  * ReadRegionFrames zero-fills silent or missing regions and reads the others from the referenced
  * file's fork. SnapToZeroCrossing reads a window around a position this way and searches it with
- * FindZeroCrossing, which reads first-channel samples through ReadFrameSample.
+ * FindZeroCrossing, which reads first-channel samples through ReadFrameSample. When that window
+ * holds no crossing, FindCrossingBeyond searches a few more windows outward from it.
  */
 #include "media/track_audio/sample_access.h"
 
@@ -31,6 +32,9 @@
 // Window read around a snap position, e.g. 16-bit stereo at 4 bytes per frame gives 4096 frames,
 // 2048 on each side.
 constexpr int32_t kSnapBufferBytes = 16384;
+// Further windows searched in each direction when the first one holds no crossing, e.g. 16-bit
+// stereo reaches 2048 + 4 * 4095 = 18428 frames back.
+constexpr int32_t kSnapWiderWindows = 4;
 constexpr int32_t kToleranceCount = 4;
 // Indexed by the clamped tolerance index; the narrow table serves samples of 8 bits or fewer.
 // Index 0 accepts only a sample that is exactly zero.
@@ -44,6 +48,32 @@
   // Any channel count above one is laid out as two, e.g. frame 10, channel 1, 2-byte samples: (20
   // + 1) * 2 = 42.
   return (frame * (channels > 1 ? 2 : 1) + channel) * bytes;
+}
+
+// How the windows of one snap are read and searched.
+struct SnapFormat {
+  int16_t bits;
+  int16_t channels;
+  int16_t sampleClass;
+  int32_t tolerance;
+  int64_t frames;  // frames in a full window
+};
+
+// Searches the next window outward from *edge, the last frame searched so far in the direction of
+// step. The window holds that frame again, so a sign change right behind it is seen. Returns the
+// absolute position of the crossing or -1, and moves *edge on; *edge becomes -1 when the direction
+// is finished: a crossing found, frame 0 reached or a failed read.
+int64_t FindCrossingBeyond(uint8_t* buffer, Handle regions, int64_t* edge, int32_t step, const SnapFormat& f) {
+  const int64_t from = *edge;
+  if (from < 0) return -1;
+  *edge = -1;
+  int64_t start = step > 0 ? from : std::max<int64_t>(0, from - (f.frames - 1));
+  if (ReadRegionListFrames(buffer, start, regions, f.frames, kSnapBufferBytes) != noErr) return -1;
+  int64_t found = FindZeroCrossing(buffer, from - start, step, f.frames, f.bits, f.channels, f.tolerance, f.sampleClass);
+  if (found >= 0) return start + found;
+  if (step > 0) *edge = start + f.frames - 1;
+  else if (start > 0) *edge = start;
+  return -1;
 }
 
 // A sample of the first channel as a signed value (unsigned 8-bit around 128 is left as is).
@@ -238,11 +268,23 @@
   int64_t at = position - start;
   int64_t back = (direction & kSnapBackward) ? FindZeroCrossing(buffer.data(), at, -1, frames, bits, channels, tolerance, cls) : -1;
   int64_t fore = (direction & kSnapForward) ? FindZeroCrossing(buffer.data(), at, 1, frames, bits, channels, tolerance, cls) : -1;
+  // From here on both are absolute positions.
+  if (back >= 0) back += start;
+  if (fore >= 0) fore += start;
+  // Only when the first window gave nothing: both directions move outward together, so the nearer
+  // crossing is met first. An edge of -1 is a direction not asked for or with nothing left.
+  const SnapFormat format{bits, channels, cls, tolerance, frames};
+  int64_t low = (direction & kSnapBackward) && start > 0 ? start : -1;
+  int64_t high = (direction & kSnapForward) && at >= 0 ? start + frames - 1 : -1;
+  for (int32_t i = 0; i < kSnapWiderWindows && back < 0 && fore < 0; ++i) {
+    back = FindCrossingBeyond(buffer.data(), v.Regions(), &low, -1, format);
+    fore = FindCrossingBeyond(buffer.data(), v.Regions(), &high, 1, format);
+  }
   if (back < 0 && fore < 0) return kNoZeroCrossingErr;
-  // The nearer result wins and ties go forward, e.g. at 2048 with back 2040 and fore 2052 gives
-  // 2052, which is then made absolute.
-  bool forward = fore >= 0 && (back < 0 || fore - at <= at - back);
-  *out = start + (forward ? fore : back);
+  // The nearer result wins and ties go forward, e.g. position 2048 with back 2040 and fore 2052
+  // gives 2052.
+  bool forward = fore >= 0 && (back < 0 || fore - position <= position - back);
+  *out = forward ? fore : back;
   return noErr;
 }
 
